The result lines of image_write_bench print a target of "<= 1.20" for the median against the bandwidth floor, but the bench never compares the two, so a slow write goes unnoticed until someone reads the figures. Add a `--check` option that makes the bench exit with 1 when a sector size misses the target. Without arguments, it should behave as before. Unknown arguments should be refused with a usage line.

The result line prints `median / floor` and, right after it, the target as literal text inside the format string. The code does not connect the two: the limit does not exist as a number, and after the `printf` the loop body simply ends. `main` takes no parameters, so a script has no way to ask for a verdict. Anyone who wants one has to split the tab-separated line and parse "<= 1.20".

I make the comparison optional because it depends on the host. A busy machine can stretch the median without any fault in `bWriteImageFile`, and someone who only gathers figures should not get a failing exit code for that. With `--check` the caller says that the target matters. The limit becomes `kTargetRatio`, which feeds both the printed column and the comparison, so the two cannot drift apart. With `%.2f` the column still reads "<= 1.20", so whatever gathers these lines gets the same text. Parsing that text in a script would also work, but it would leave the decision outside the program that already holds both numbers.

Take a floor of 2.10 s and a median of 2.60 s as an example. The ratio is about 1.238, so the present line shows "1.24" beside "<= 1.20" and nothing else happens. With `--check`, the new lines also write a sentence to stderr that gives the sector size and 1.238, and they set `status` to 1. A median of 2.50 s gives about 1.190 and passes with or without the option. The comparison uses the unrounded ratio, so 1.204 fails although the result line shows it as "1.20". For that reason the stderr message prints three decimals.

The check comes after the result line and only ever sets `status` to 1. A miss therefore keeps its figures in the output, the other sector size still gets its turn, and the `stop` command to the simulator still runs. It also cannot turn a failure recorded earlier back into a success. I expect `main` to return `status` at its end, as its use suggests.

Arguments are ignored today, which would be dangerous once an option exists: a mistyped `--chekc` would run the whole bench and seem to pass. `parseArguments` therefore accepts `--check` alone, and anything else gives the usage line and exit code 2 before a temporary directory is made. That code keeps a wrong call distinct from a missed target. A test should pin down that a call without arguments prints the same result columns and ignores a missed target, that `--check` returns 1 for a ratio above `kTargetRatio`, and that an unknown argument returns 2. The usage comment at the top has to describe the option too.

@@ -4,7 +4,10 @@
 // sector size; the median is set against the bandwidth floor, the time its data take at 30 MiB/s
 // with no cost per command, and against the cost one command per record would add.
 //
-//   build/bin/image_write_bench
+//   build/bin/image_write_bench [--check]
+//
+// With --check it also exits with 1 when a median misses the target its result line gives;
+// without it the target is only printed.
 //
 // It starts its own corvid-devsim in a temporary directory and stops it at the end. The last
 // lines ("result" and tab-separated fields) are the figures bench/run-all gathers.
@@ -176,9 +179,28 @@
     return commands;
 }
 
+// The most a median may take, as a multiple of the bandwidth floor.
+constexpr double kTargetRatio = 1.20;
+
+// Reads the command line: 'check' is set by --check. False for any other argument.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: image_write_bench [--check]\n");
+        return 2;
+    }
     std::random_device seed;
     const fs::path root =
         fs::temp_directory_path() / ("image-write-bench-" + std::to_string(seed()));
@@ -260,8 +282,15 @@
                 median - floor - modeled - outside[outside.size() / 2], perRecord);
             std::printf(
                 "result\thidden-part write, 64 MB, %u-byte sectors, %.1f ms a command\t"
-                "%.2f s\t%.2f s (30 MiB/s)\t%.2f\t<= 1.20\n",
-                sectorSize, kLatencyMs, median, floor, median / floor);
+                "%.2f s\t%.2f s (30 MiB/s)\t%.2f\t<= %.2f\n",
+                sectorSize, kLatencyMs, median, floor, median / floor, kTargetRatio);
+            if (check && median / floor > kTargetRatio) {
+                std::fprintf(stderr,
+                             "image_write_bench: the write with %u-byte sectors takes %.3f times "
+                             "the bandwidth floor, more than %.2f\n",
+                             sectorSize, median / floor, kTargetRatio);
+                status = 1;
+            }
         }
         devsim({"stop"});
     }
